When the Open Database dialog opens with nothing selected, or Open or a double click does nothing, there is no record of the cause. A recent or open database whose file has gone is passed over silently, and support cannot tell that from a database that is not in the list. Please have the dialog log how many databases it listed, whether the open and recent ones are among them, each selected entry whose file is missing and the likely reason, refused attempts to open, and the database finally chosen. What the dialog shows and returns must stay the same.

The dialog makes several decisions that leave no trace. The clearest one is in UpdateSelection. When selectedFileExists_ is false and userHasClicked_ is also false, the function sets selectedIndex_ to -1 and replaces selectedDatabase with an empty DatabaseInfo. The comment there says that the file is passed over without a word, and that is literally true: after those two assignments not even the object remembers which entry it dropped.

For the person at the screen that silence is sensible, because a message box about a file they have not asked for would be a nuisance. For whoever has to explain the empty selection it is a problem. FillList passes `recent >= 0 ? recent : marked` to UpdateSelection, so an unselected list can mean that neither path matched a row, or that one matched and its file is gone. Both cases end with index -1 and look identical.

The second silent spot is the refusal to open. OnOK returns early when selectedIndex_ is negative or selectedFileExists_ is false, and the double click handler makes the equivalent test and does nothing when it fails. Leaving the dialog open is right in both places, but afterwards nobody can tell whether no row was selected or the selected row had no file.

I want these facts in a log and not on the screen. Qt is already the toolkit here, so a QLoggingCategory is the natural tool. It needs no new dependency, and an administrator can switch this dialog's lines off by category without touching anything else. Another message box would change what users see, and an extra label would need a new control in the template, so neither suits a purely diagnostic need.

I use information level for every line and set the category's threshold to QtInfoMsg, so the lines appear unless a logging rule turns them off. A warning is tempting for a missing file, but the dialog handles that state by design and it is no fault of the program. Qt can also be told to treat warnings as fatal, and a moved database should not bring a process down in such a setup. Debug level would go too far the other way, since it would usually be off at the moment someone wants to know what happened.

In FillList I log just before UpdateSelection is called: the number of entries, then one line each for the open and the recent database. Each lookup line has three forms: there was no path to look for, the path is not in the list, or the path is in a given row. The row numbers count from 0, because that is how the index is used in this code. Placing the lines before the call matters, because a missing file is then reported after the lookup that led to it, and the log reads in the order in which things happened.

In UpdateSelection a single call right after FileExists covers both branches. At that point selectedDatabase still holds the entry, so the path can be logged before the silent branch clears it. In the clicked case the line is also written before the error box runs. The value of userHasClicked_ decides whether the line says "clicked" or "preselected". Logging separately inside each branch would repeat the same text and make it easy for the two to drift apart.

A bare "file missing" is less helpful than it could be, because a removed file and an unreachable folder need different remedies. FolderOfPath and FileExists are both available through the database files header, so I can check the folder as well. Two forms of path need care. FolderOfPath returns the whole text when there is no "/", and an empty text for a file directly under the root. Neither says anything about a missing folder, so they get the neutral wording, and an entry with an empty path gets a reason of its own. The extra check happens only for a missing file, and only when the category is enabled, because the logging macro does not evaluate its operands otherwise.

Take a list of three entries whose recent database is `/mnt/share/books/payroll.db` in row 2, on a share that is not mounted. Today UpdateSelection(2) ends with selectedIndex_ at -1, an empty entry and Open disabled, and nothing says why. With the change the dialog ends in exactly the same state, but the log says that 3 databases were listed, that the recent one is in row 2, and that preselected row 2 cannot be opened because its folder is not there, followed by the path. If the folder exists and only the file was deleted, the reason says so instead.

Now take an attempt to open with selectedIndex_ at -1. Today OnOK simply returns. Afterwards it still returns, but first logs that Open opened nothing because no row is selected. For a selected row with a missing file, the line gives the row and path and says that the file was missing when the row was selected. That wording is deliberate: selectedFileExists_ is a remembered result, and the file may have come back since. A successful choice is logged once, in OnOK, which also covers the double click because its handler calls OnOK.

The lines contain full paths, because a row number alone would be useless once the list changes. I leave out the entries' other fields, which add nothing to the diagnosis. The comments that call the skip silent also have to be corrected, since it is now silent only towards the user.

A test can install a Qt message handler and pin down four things: a preselected entry with a missing file produces a line naming its path while the selection stays empty, a recent path absent from the list is reported as absent, a double click with no selection logs a refusal and leaves the dialog running, and a successful Open logs the chosen path once. The folder reason deserves one case with an absent folder and one with an existing folder. The existing checks on selection, the Open button and the error box should hold unchanged, because no condition or assignment behind them changes.

@@ -4,7 +4,9 @@
  * every click takes through Clicked. UpdateSelection sets selectedIndex_, selectedFileExists_ and
  * selectedDatabase together and enables Open from the first two, which are the same fields OnOK
  * and the double click check. userHasClicked_ is false until the first click, and while it is
- * false a missing file is skipped silently instead of reported.
+ * false a missing file is skipped without a message box instead of reported. What the list was
+ * filled with, each selected entry whose file is missing, each refusal to open and the final
+ * choice go to the log category lw.admin.opendatabase.
  */
 #include "app/admin/database_selection_dialog.h"
 
@@ -13,6 +15,9 @@
 #include "app/common/program_icons.h"
 #include "library/interface/create_database_facade.h"
 #include "library/interface/login_facades.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace lw {
 
@@ -46,6 +51,55 @@
     "'Add Database to List' or 'Locate Database' button in the Database Manager to browse for the missing "
     "database if needed.";
 
+// What the dialog finds and decides. Every line is information, not a warning: a file that is gone
+// is a state the dialog handles, not a fault of the program. Rows count from 0.
+Q_LOGGING_CATEGORY(lcOpenDatabase, "lw.admin.opendatabase", QtInfoMsg)
+
+// Why FileExists found nothing at `path`, as far as the path tells.
+const char* MissingReason(const std::string& path)
+{
+    if (path.empty()) {
+        return "the entry has no path";
+    }
+    // FolderOfPath gives the whole text for a path without a folder and an empty one for a file
+    // right under the root; neither says anything of a missing folder.
+    const std::string folder = FolderOfPath(path);
+    if (folder.empty() || folder == path) {
+        return "nothing is at its path";
+    }
+    return FileExists(folder) ? "its folder is there, the file is not" : "its folder is not there";
+}
+
+// Says in which row the list holds the open or the recent database, if it does.
+void LogLookup(const char* role, const std::string& path, int row)
+{
+    if (path.empty()) {
+        qCInfo(lcOpenDatabase) << "no" << role << "database to look for";
+    } else if (row < 0) {
+        qCInfo(lcOpenDatabase) << role << "database is not in the list:" << QString::fromStdString(path);
+    } else {
+        qCInfo(lcOpenDatabase) << role << "database is in row" << row << QString::fromStdString(path);
+    }
+}
+
+void LogMissing(const char* how, int row, const std::string& path)
+{
+    qCInfo(lcOpenDatabase) << how << "row" << row << "cannot be opened:" << MissingReason(path)
+                           << QString::fromStdString(path);
+}
+
+// Says why Open or a double click left the dialog open.
+void LogRefused(const char* how, int row, const std::string& path)
+{
+    if (row < 0) {
+        qCInfo(lcOpenDatabase) << how << "opened nothing: no row is selected";
+    } else {
+        // The file was looked for when the row was selected, not now.
+        qCInfo(lcOpenDatabase) << how << "opened nothing: the file was missing when row" << row
+                               << "was selected:" << QString::fromStdString(path);
+    }
+}
+
 } // namespace
 
 DatabaseSelectionDialog::DatabaseSelectionDialog() : Dialog(kOpenDatabaseTemplate)
@@ -61,6 +115,8 @@
         // dialog open.
         if (selectedIndex_ >= 0 && selectedFileExists_) {
             OnOK();
+        } else {
+            LogRefused("double click", selectedIndex_, selectedDatabase.path);
         }
     });
 }
@@ -113,6 +169,11 @@
             recent = static_cast<int>(at);
         }
     }
+    // Logged before the selection, so that a missing file is reported after the lookup that led to
+    // it.
+    qCInfo(lcOpenDatabase) << "listed" << entries_.size() << "databases";
+    LogLookup("open", openPath, marked);
+    LogLookup("recent", recentPath, recent);
     // The recent database wins over the open one, and -1 (no match for either) leaves nothing
     // selected.
     UpdateSelection(recent >= 0 ? recent : marked);
@@ -128,10 +189,14 @@
     if (index >= 0 && index < static_cast<int>(entries_.size())) {
         selectedDatabase = entries_[index];
         selectedFileExists_ = FileExists(selectedDatabase.path);
+        if (!selectedFileExists_) {
+            // Here the entry is still at hand; the branch below may drop it.
+            LogMissing(userHasClicked_ ? "clicked" : "preselected", index, selectedDatabase.path);
+        }
         // Before any click (during FillList), a recent or open entry whose file is gone is
         // dropped: nothing is selected and the path stays empty.
         if (!selectedFileExists_ && !userHasClicked_) {
-            // A preselected file that has gone is passed over without a word.
+            // The user is not told of a preselected file that has gone; only the log names it.
             selectedIndex_ = -1;
             selectedDatabase = DatabaseInfo();
         } else if (!selectedFileExists_) {
@@ -164,8 +229,10 @@
     // Open is made the default button again, so Enter keeps pointing at Open.
     SetDefaultButton(lw::ui::IDOK);
     if (selectedIndex_ < 0 || !selectedFileExists_) {
+        LogRefused("Open", selectedIndex_, selectedDatabase.path);
         return; // Enter with nothing to open
     }
+    qCInfo(lcOpenDatabase) << "chosen: row" << selectedIndex_ << QString::fromStdString(selectedDatabase.path);
     EndDialog(lw::ui::IDOK);
 }
 
